A script that defines a callback such as OnMouseDown also has to make the matching Register call on its ScriptComponent. If it forgets that call, no subscription is made and nothing says so. Scripts that handle several events carry a list of Register calls that must be kept in step with their callbacks by hand.

Give Lua a single argument-free call, ScriptComponent:RegisterCallbacks(), that subscribes the component to the events for which its loaded scripts define a callback, and to no others. The existing Register functions must keep their names and behaviour, and both styles must work together.

Today the ScriptComponent class is registered with one long chain of AddFunction calls. Sixteen of them expose a method that subscribes to one event, from RegisterCollisionEnter to RegisterWindowCloseEvent. Nothing in that chain relates an event to the callback it ends up running, so Lua has no way to ask for the events it already handles. The script author has to state the same fact twice, once by defining the callback and once by making the Register call.

The cost shows up when the two drift apart. Take a script that defines OnCollisionEnter and OnMouseDown, but whose Initialize calls only RegisterCollisionEnter. Under the present lines the component subscribes to collision enter and to nothing else, so OnMouseDown sits in the table and is not reached through this component unless another script asks for mouse down. No error appears, because a missing subscription looks the same as an event that never happens.

The component already knows what is needed. Each loaded script has a ScriptCallbacks record with an IsFunction flag per callback, and GetCallbacks exposes the map of those records publicly. What is missing is the link from a ScriptCallbacks::Entry to the method that subscribes to its event. That link belongs in the bindings, because this is where the script names and the methods are already paired.

I put that link in a table, kEventSubscriptions, whose rows hold the script name, the callback entry and the member function pointer. The registration loops over this table for the sixteen existing functions, and RegisterCallbacks loops over the same table. I could leave the chain alone and write a second list of callback and method pairs beside it, but then a new event would need a line in both, and forgetting one would recreate the kind of mismatch I want to remove. With one table, an event that scripts can register for is also an event that RegisterCallbacks considers.

All sixteen methods have the type void (ScriptComponent::*)(), so one struct member can hold any of them and AddFunction receives the same kind of argument as before. The rows follow the order of the present chain, and AddScript, GetEnvironment and RemoveScript still come after them. The order matters a little, because every registration is also entered in the state's registration record. The new function goes at the end, so the existing entries keep their relative positions.

One row needs care. The script name RegisterCollisionStay maps to the method RegisterCollisionEvent, and its callback is OnCollisionStay. The comment that explains this odd pairing moves to the table, since the table now states it. The mouse rows deserve the same attention, because the chain's order is up, down, over, exit, enter, click, while the ScriptCallbacks enum lists down before up. Each row therefore names its entry explicitly, and nothing is derived from its position.

I considered having RegisterCallbacks take the calling script's table and look up the callback names in it. That would add an argument which can be wrong, and it would read fields that may differ from what delivery uses, since the callbacks are read once when a script loads. Going through GetCallbacks uses those same records. It also fits the way events are delivered: a handler runs the matching callback of every script that defines it, so a subscription belongs to the component and not to a single script. For the same reason, one call made by one script covers the other loaded scripts too.

With the new lines, the script from my example calls component:RegisterCallbacks() in its Initialize. The loop visits sixteen rows, finds IsFunction true for OnCollisionEnter and OnMouseDown, and calls RegisterCollisionEnterEvent and RegisterMouseDownEvent. The other fourteen methods are not called. Under the present lines the same call would be a script error, because the class has no function of that name. If the callback were misspelt as OnCollisonEnter, the record would hold no function for that entry and collision enter would stay unsubscribed, just as if the callback were absent.

Mixing the two styles is safe. Each of these methods subscribes once however often it is called, so calling RegisterCollisionEnter before or after RegisterCallbacks does not deliver the event twice, and neither does calling RegisterCallbacks again. A repeated call is useful after AddScript during play, because the new script may bring a callback that had no subscription before. The timing does matter: a function assigned to the script's table after loading does not count, and a script running its chunk for the first time probably has no record yet. Initialize is the natural place for the call, and the comment on the function says which records it reads.

RegisterCallbacks takes the component by reference as its first parameter, which is the form AddFunction accepts for a free function on a class. The any_of search finishes before the subscribing method runs, so no iterator into the callback map is held while that method executes. The search needs the algorithm header, and I include the ScriptCallbacks header directly because the table names its enumerators. The opening comment of the file also has to change, since the Register entries now come from the table.

A test should load a script with two callbacks, call RegisterCallbacks, and check that GetRegisteredEvents has exactly two flags set. A second case should use two scripts with different callbacks and expect the union of their events after one call. A third should combine RegisterCollisionEnter with RegisterCallbacks and count one delivery per posted event. It is also worth calling each of the sixteen old names once from Lua and checking that the expected callback fires, because a swapped row in the table would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Exposes ScriptComponent to Lua together with the event objects that callbacks receive.
  * ScriptComponent is derived from Component, so RegisterComponentBindings has to run earlier on
- * the same state. Its Register entries are bound straight to the component's methods, while the
- * event classes give Lua a type for each callback argument. The collision events share templates
- * that add the contact members only where the event type has them.
+ * the same state. Its Register entries for single events come from one table, which also tells
+ * RegisterCallbacks what to subscribe to. The event classes give Lua a type for each callback
+ * argument. The collision events share templates that add the contact members only where the event
+ * type has them.
  */
 #include "System/Script/ScriptBindings.h"
 
@@ -15,11 +16,44 @@
 #include "System/Event/PointerEvents.h"
 #include "System/Event/WindowEvents.h"
 #include "System/Script/OGameObjectHandler.h"
+#include "System/Script/ScriptCallbacks.h"
+
+#include <algorithm>
 
 namespace OrvaneEngine
 {
 namespace
 {
+// One event a script can ask for: the function's name in Lua, the callback the event runs and the
+// component's method that subscribes to it.
+struct EventSubscription
+{
+    const char* name;
+    ScriptCallbacks::Entry callback;
+    void (ScriptComponent::*subscribe)();
+};
+
+// The script's RegisterCollisionStay maps to RegisterCollisionEvent, as the engine's name for that
+// one has no "Stay" in it.
+constexpr EventSubscription kEventSubscriptions[] = {
+    {"RegisterCollisionEnter", ScriptCallbacks::OnCollisionEnter, &ScriptComponent::RegisterCollisionEnterEvent},
+    {"RegisterCollisionExit", ScriptCallbacks::OnCollisionExit, &ScriptComponent::RegisterCollisionExitEvent},
+    {"RegisterCollisionStay", ScriptCallbacks::OnCollisionStay, &ScriptComponent::RegisterCollisionEvent},
+    {"RegisterMouseUp", ScriptCallbacks::OnMouseUp, &ScriptComponent::RegisterMouseUpEvent},
+    {"RegisterMouseDown", ScriptCallbacks::OnMouseDown, &ScriptComponent::RegisterMouseDownEvent},
+    {"RegisterMouseOver", ScriptCallbacks::OnMouseOver, &ScriptComponent::RegisterMouseOverEvent},
+    {"RegisterMouseExit", ScriptCallbacks::OnMouseExit, &ScriptComponent::RegisterMouseExitEvent},
+    {"RegisterMouseEnter", ScriptCallbacks::OnMouseEnter, &ScriptComponent::RegisterMouseEnterEvent},
+    {"RegisterMouseClick", ScriptCallbacks::OnMouseClick, &ScriptComponent::RegisterMouseClickEvent},
+    {"RegisterCustomEvent", ScriptCallbacks::OnCustomEvent, &ScriptComponent::RegisterCustomEvent},
+    {"RegisterPrivateCustomEvent", ScriptCallbacks::OnPrivateCustomEvent, &ScriptComponent::RegisterPrivateCustomEvent},
+    {"RegisterPauseEvent", ScriptCallbacks::OnPauseEvent, &ScriptComponent::RegisterPauseEvent},
+    {"RegisterUnpauseEvent", ScriptCallbacks::OnUnpauseEvent, &ScriptComponent::RegisterUnpauseEvent},
+    {"RegisterGamepadConnectEvent", ScriptCallbacks::OnGamepadConnect, &ScriptComponent::RegisterGamepadConnectEvent},
+    {"RegisterGamepadDisconnectEvent", ScriptCallbacks::OnGamepadDisconnect, &ScriptComponent::RegisterGamepadDisconnectEvent},
+    {"RegisterWindowCloseEvent", ScriptCallbacks::OnWindowClose, &ScriptComponent::RegisterWindowCloseEvent},
+};
+
 // The members the three collision classes share.
 template <typename E>
 void AddCollisionEntries(LuaBind::Class<E>& c)
@@ -43,33 +77,31 @@
     auto c = global.BeginClass<E>(name);
     AddCollisionEntries(c);
 }
+
+// Subscribes to the events whose callback at least one script of the component defines. It goes by
+// the records read when a script loads, so a callback defined later does not count.
+void RegisterCallbacks(ScriptComponent& component)
+{
+    for (const EventSubscription& subscription : kEventSubscriptions)
+    {
+        const auto defines = [&](const auto& script) { return script.second.IsFunction(subscription.callback); };
+        if (std::ranges::any_of(component.GetCallbacks(), defines))
+            (component.*subscription.subscribe)();
+    }
+}
 }
 
 void RegisterScriptComponentBindings(lua_State* L)
 {
     const LuaBind::Namespace global = LuaBind::GetGlobalNamespace(L);
-    // The script's RegisterCollisionStay maps to RegisterCollisionEvent, as the engine's name for
-    // that one has no "Stay" in it.
-    global.DeriveClass<ScriptComponent, Component>("ScriptComponent")
-        .AddFunction("RegisterCollisionEnter", &ScriptComponent::RegisterCollisionEnterEvent)
-        .AddFunction("RegisterCollisionExit", &ScriptComponent::RegisterCollisionExitEvent)
-        .AddFunction("RegisterCollisionStay", &ScriptComponent::RegisterCollisionEvent)
-        .AddFunction("RegisterMouseUp", &ScriptComponent::RegisterMouseUpEvent)
-        .AddFunction("RegisterMouseDown", &ScriptComponent::RegisterMouseDownEvent)
-        .AddFunction("RegisterMouseOver", &ScriptComponent::RegisterMouseOverEvent)
-        .AddFunction("RegisterMouseExit", &ScriptComponent::RegisterMouseExitEvent)
-        .AddFunction("RegisterMouseEnter", &ScriptComponent::RegisterMouseEnterEvent)
-        .AddFunction("RegisterMouseClick", &ScriptComponent::RegisterMouseClickEvent)
-        .AddFunction("RegisterCustomEvent", &ScriptComponent::RegisterCustomEvent)
-        .AddFunction("RegisterPrivateCustomEvent", &ScriptComponent::RegisterPrivateCustomEvent)
-        .AddFunction("RegisterPauseEvent", &ScriptComponent::RegisterPauseEvent)
-        .AddFunction("RegisterUnpauseEvent", &ScriptComponent::RegisterUnpauseEvent)
-        .AddFunction("RegisterGamepadConnectEvent", &ScriptComponent::RegisterGamepadConnectEvent)
-        .AddFunction("RegisterGamepadDisconnectEvent", &ScriptComponent::RegisterGamepadDisconnectEvent)
-        .AddFunction("RegisterWindowCloseEvent", &ScriptComponent::RegisterWindowCloseEvent)
+    auto component = global.DeriveClass<ScriptComponent, Component>("ScriptComponent");
+    for (const EventSubscription& subscription : kEventSubscriptions)
+        component.AddFunction(subscription.name, subscription.subscribe);
+    component
         .AddFunction("AddScript", &ScriptComponent::AddScript)
         .AddFunction("GetEnvironment", &ScriptComponent::GetEnvironment)
-        .AddFunction("RemoveScript", &ScriptComponent::RemoveScript);
+        .AddFunction("RemoveScript", &ScriptComponent::RemoveScript)
+        .AddFunction("RegisterCallbacks", &RegisterCallbacks);
 
     // The events handed to callbacks.
     AddCollisionClass<CollisionEnterEvent>(global, "CollisionEnterEvent");
